Arrays of 128-bit integers are not decoded, although a single 128-bit value is skipped by its 16 bytes. In a property list such an array is taken to occupy no bytes, so whatever follows is read from the wrong position. The decoder should step over these arrays by their real size, in property lists, single values and property descriptions. The elements themselves need not be kept, and a truncated array must still fail.

A single PTP_DTC_INT128 or PTP_DTC_UINT128 passes decodable, and read_value skips its 16 bytes. The array forms PTP_DTC_AINT128 and PTP_DTC_AUINT128 pass is_array but not decodable, because int_width returns 0 for the element type. The decoder therefore treats them like a type it knows nothing about. Their size is in fact known: a 32-bit count followed by 16 bytes per element. For such an element, element_size falls through to its final return and gives 8, the header alone. The next element is then looked for at the array's count.

Take an element of type PTP_DTC_AUINT128 with a count of 1 and 16 bytes of data. Today element_size gives 8, while the element really takes 12 + 16 = 28 bytes, so a reader of the list goes on 20 bytes too early and mistakes array data for headers. With the new width, element_size gives 28. On the same value read_value returns false today. It will return true and leave the reader 20 bytes further on, past the count and the one element.

I do not want int_width itself to return 16. Its result also selects the member in read_int, whose default case reads a u64, so a width of 16 would read half a value there. A separate array_width answers only how large an array's elements are. It returns 16 for the two 128-bit types and defers to int_width otherwise, so the widths of the other array types stay as they are. Keeping the data would need room that PTPPropertyValue, whose members go up to 64 bits, does not have. I follow the scalar case instead: the bytes are skipped and value->a is null. Callers will see the property present with its type but with no array behind it.

Once decodable accepts these types, every place that derives an element width after asking it must use array_width. Otherwise value_was_whole would divide by a width of 0, and element_size would multiply the count by 0. In read_value the skip comes before the allocation, so no array is ever allocated for elements that cannot be stored. The count is compared with r.remaining() / width before it is multiplied, so a large count cannot overflow the skip. A count of 2 with only 16 bytes left fails and puts the reader back at the start. value_was_whole then also says false, so a short array is not mistaken for exhausted memory. A count of 0 succeeds and consumes just the count.

A test should pin down a list with an AUINT128 element followed by a UINT8 element, decoded both from one buffer and in small pieces, and expect the same handles and values from both. It should also cover a truncated array and an empty one. Descriptions of such a property probably decode too, since they are read through read_value, and a test should confirm that. Encoding these arrays is a separate matter that I leave alone. I still have to check whether an existing test uses one of these two types as its example of a type without a known size.

@@ -53,11 +53,19 @@
   return type >= PTP_DTC_AINT8 && type <= PTP_DTC_AUINT128;
 }
 
+// Bytes of one element of an array type. Elements of 128 bits have a size here, though no
+// member of a value can hold them; 0 for element types of no known size.
+unsigned array_width(uint16_t type) {
+  uint16_t const element = static_cast<uint16_t>(type & ~PTP_DTC_ARRAY_MASK);
+  if (element == PTP_DTC_INT128 || element == PTP_DTC_UINT128) return 16;
+  return int_width(element);
+}
+
 // Types whose wire size the decoder knows.
 bool decodable(uint16_t type) {
   if (int_width(type) != 0 || type == PTP_DTC_STR) return true;
   if (type == PTP_DTC_INT128 || type == PTP_DTC_UINT128) return true;
-  return is_array(type) && int_width(type & ~PTP_DTC_ARRAY_MASK) != 0;
+  return is_array(type) && array_width(type) != 0;
 }
 
 // Reads one integer of the given width into the member of that width.
@@ -100,9 +108,16 @@
   if (type == PTP_DTC_INT128 || type == PTP_DTC_UINT128) return r.skip(16);
   if (type == PTP_DTC_STR) return r.string(&value->str, stored);
   if (is_array(type) && decodable(type)) {
-    unsigned const width = int_width(type & ~PTP_DTC_ARRAY_MASK);
+    unsigned const width = array_width(type);
     uint32_t k = 0;
     if (!r.u32(&k)) return false;
+    if (width > sizeof(uint64_t)) {
+      // Elements of 128 bits are skipped, as a single one is: the value holds no array.
+      value->a = nullptr;
+      if (k <= r.remaining() / width) return r.skip(static_cast<size_t>(k) * width);
+      r = start;
+      return false;
+    }
     // Only the elements that are really there are allocated and counted.
     uint32_t const present =
         k < r.remaining() / width ? k : static_cast<uint32_t>(r.remaining() / width);
@@ -133,7 +148,7 @@
   }
   if (is_array(type) && decodable(type)) {
     uint32_t k = 0;
-    unsigned const width = int_width(type & ~PTP_DTC_ARRAY_MASK);
+    unsigned const width = array_width(type);
     return r.u32(&k) && k > 0 && k <= r.remaining() / width;
   }
   return false;
@@ -429,8 +444,7 @@
   if (type == PTP_DTC_INT128 || type == PTP_DTC_UINT128) return 8 + 16;
   if (type == PTP_DTC_STR) return 9 + 2u * static_cast<uint64_t>(data[8]);
   if (is_array(type) && decodable(type))
-    return 12 + static_cast<uint64_t>(ptp_load32(params, data + 8)) *
-                    int_width(type & ~PTP_DTC_ARRAY_MASK);
+    return 12 + static_cast<uint64_t>(ptp_load32(params, data + 8)) * array_width(type);
   return 8;
 }
 
